The rule that a comma only separates fields outside double quotes is written out twice, once for splitting a line's text and once for finding where a field starts. If the two ever drift apart, the uninstaller's view of a line and our own check of it no longer agree. The path code has a similar problem: normalisation mixes cutting a path into names with its other steps, and the share prefix test is repeated in the root test. Please give each of these rules a single home. Results and refusal messages must stay exactly as they are.

The comment at the top of the file says that splitting and finding a field's start follow the same quote rule. Today that is a promise and not a fact of the code. `splitFields` has its own `inQuotes` flag and its own comma test, and `fieldStart` has another pair. They agree at present, but nothing makes them agree.

The two loops are not even written alike. `splitFields` toggles `inQuotes` in one `if` and then tests the comma in a second, separate `if`, while `fieldStart` uses an `else if` and counts commas in the same condition. A reader has to work through both to see that they are equivalent. Anyone who changes the treatment of quotes has to remember that there are two places to change.

This matters because the writer relies on both answers for the same text. The log builder calls `splitFields(text)` and also `fieldStart(text, 2)`, and it calls `readsBack` on fields before it accepts them. If splitting counted a comma that `fieldStart` skipped, field 2 would mean two different things inside one program.

The path side has a milder form of the same trouble. `normaliseWindowsPath` finds the prefix, cuts the rest into names with a character loop and then goes on to check what it cut. It also keeps `at` next to `prefix`, although `at` is always the length of `prefix`: 2 for a share and 3 for a drive. The test for two leading backslashes stands there and again in `isRootPath`.

For the quote rule I want one function that answers the smallest question both callers have: where does the field that starts here end? I call it `fieldEnd`. It returns the index of the closing comma, or `text.size()` for the last field. `splitFields` can then take the text between the two positions, and `fieldStart` can step past one comma at a time.

An obvious alternative is to let `fieldStart` call `splitFields` and add up the lengths of the first n fields. That also leaves a single rule, but it copies every field only to obtain an index, and it needs arithmetic for the commas in between. The reverse, with `splitFields` calling `fieldStart` for each n, would rescan the text from the beginning every time. A shared scan for one field avoids both drawbacks.

`fieldEnd` starts with `inQuotes` false on every call, so I have to be sure that no state is lost between fields. None is. A field starts either at index 0 or just after a comma that was accepted as a separator, and such a comma is accepted only while `inQuotes` is false. An unpaired quote keeps the flag true to the end of the text, so everything after it stays in the same field, as it does today.

Take the text «a,"b,c",d», which is 9 characters long. The present `splitFields` gives «a», «"b,c"» and «d», and the present `fieldStart` for n = 2 counts the commas at indexes 1 and 7 and returns 8. With `fieldEnd`, the successive ends are 1, 7 and 9, which gives the same three fields. `fieldStart` moves `start` from 0 to 2 and then to 8, so it also returns 8.

The empty cases need care, because the present code gets them from the vector that begins with one element. Empty text has to remain one empty field, and «a,» has to remain two. A `do` loop gives this directly: it stores a field before it asks whether a comma ended it. For «a,» the first end is 1, which is below the size 2, so the loop runs again, stores an empty field with end 2, and stops.

In `fieldStart` an empty last field has to give `text.size()` and not `npos`. For «a,» and n = 1, `start` becomes 2 and is returned. For n = 2, `fieldEnd` called with `start` 2 returns 2, which is the size, and the result is `npos` as before. A negative n gives `npos` today because the comma count never equals it. I count upwards and compare with `!=`, so a negative n still runs out of fields and gives `npos`.

For the path I move the cutting into `pathNames`, which takes the text and the index after the prefix. It looks for the next backslash and keeps the piece in front of it unless that piece is empty. `std::min` turns a missing backslash into the end of the text, so the last name needs no extra step past the end, and `<algorithm>` has to be included for it. `at` goes away, because `prefix.size()` says the same thing and cannot be left unset.

With «C:\a\\b\» the names begin at index 3 and the text is 8 characters long. The present loop stores «a» at index 4, skips the empty name at 5, stores «b» at 7 and finds nothing at 8. `pathNames` cuts «a» from 3 to 4, finds an empty piece at 5, cuts «b» from 6 to 7 and stops at 8. Both give «a» and «b», so the share check on `names.size()` and everything after it receive the same input.

In `isRootPath` I replace only the prefix comparison with `isSharePath`. It is tempting to count the names with `pathNames` there too, but this would change the answer for a share path that ends in a backslash: the present search finds that backslash and returns false, whereas two names would mean true. Normalised paths probably never end that way below a share, but a restructuring should not alter the answer even there.

Since no result is meant to move, tests should pin the edges on which the old and the new forms could differ. For fields these are empty text, a trailing comma, quoted commas, an unpaired quote, and an n that is one too large, with each field from `splitFields` compared against the position from `fieldStart`. For paths they are doubled and trailing backslashes, a bare drive root, a share with only a server, and `isRootPath` for a share with and without a folder below it.

@@ -1,46 +1,83 @@
 /*
  * Splits a line's text into fields at the commas outside double quotes, and checks and normalises
- * Windows names and paths. Splitting and finding a field's start follow the same quote rule, and
- * the read-back check joins fields and splits them again to see that they come out unchanged. A
- * path is cut into names, each name is checked, and the path is put together anew; the root test
- * expects that normalised form.
+ * Windows names and paths. Splitting and finding a field's start follow one quote rule, which
+ * fieldEnd() holds for both. The read-back check joins fields and splits them again to see that
+ * they come out unchanged. A path is cut into names, each name is checked, and the path is put
+ * together anew; the root test expects that normalised form.
  */
 #include "tools/writer/log_fields.h"
 
+#include <algorithm>
+
 #include "tools/writer/encoding.h"
+
+namespace {
+
+// The index of the comma that ends the field starting at «start», or text.size() for the last
+// field. A field starts at the text's start or after a comma outside quotes, so no quote is open
+// there and each call can begin afresh.
+size_t fieldEnd(const std::string& text, size_t start)
+{
+    bool inQuotes = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == ',' && !inQuotes)
+            return i;
+    }
+    return text.size();
+}
+
+// Tells a share path from a drive path. Slashes must have been turned into backslashes before.
+bool isSharePath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The names between the backslashes from index «from» on. Skipping empty names turns
+// «C:\a\\b\» into «C:\a\b» when the names are joined again.
+std::vector<std::string> pathNames(const std::string& text, size_t from)
+{
+    std::vector<std::string> names;
+    while (from < text.size()) {
+        size_t end = std::min(text.find('\\', from), text.size());
+        if (end > from)
+            names.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> splitFields(const std::string& text)
 {
-    // Starting with one field makes empty text one empty field, and «a,» two, the second one
-    // empty.
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    for (char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes)
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
-    }
+    // Storing a field before looking for more makes empty text one empty field, and «a,» two, the
+    // second one empty.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = fieldEnd(text, start);
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (end < text.size());
     return fields;
 }
 
 size_t fieldStart(const std::string& text, int n)
 {
-    if (n == 0)
-        return 0;
-    bool inQuotes = false;
-    int commas = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // In «a,"b,c",d» field 2 starts at index 8, as the comma within the quotes does not count.
-        // An empty last field gives text.size(), not npos.
-        if (text[i] == '"')
-            inQuotes = !inQuotes;
-        else if (text[i] == ',' && !inQuotes && ++commas == n)
-            return i + 1;
+    // In «a,"b,c",d» field 2 starts at index 8, as the comma within the quotes does not count.
+    // An empty last field gives text.size(), not npos. A negative n is never reached, so the text
+    // runs out of fields and gives npos.
+    size_t start = 0;
+    for (int passed = 0; passed != n; ++passed) {
+        size_t end = fieldEnd(text, start);
+        if (end == text.size())
+            return std::string::npos;
+        start = end + 1;
     }
-    return std::string::npos;
+    return start;
 }
 
 bool readsBack(const std::vector<std::string>& fields)
@@ -102,36 +139,21 @@
             c = '\\';
     }
     std::string prefix;
-    size_t at;
-    bool unc = text.compare(0, 2, "\\\\") == 0;
+    bool unc = isSharePath(text);
     if (unc) {
         if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0) {
             *reason = "a device path («\\\\?\\», «\\\\.\\»); give the path without it";
             return false;
         }
         prefix = "\\\\";
-        at = 2;
     } else if (text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
                text[1] == ':' && text[2] == '\\') {
         prefix = text.substr(0, 3);
-        at = 3;
     } else {
         *reason = "not a full Windows path (a drive letter and a backslash, or \\\\server\\share)";
         return false;
     }
-    std::vector<std::string> names;
-    std::string name;
-    // Runs one step past the end so that the last name is stored too. Skipping empty names turns
-    // «C:\a\\b\» into «C:\a\b».
-    for (size_t i = at; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\\') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
-        } else {
-            name.push_back(text[i]);
-        }
-    }
+    std::vector<std::string> names = pathNames(text, prefix.size());
     if (unc && names.size() < 2) {
         *reason = "a share path needs a server and a share name";
         return false;
@@ -153,7 +175,7 @@
 {
     // In «\\server\share» the inner search finds the backslash after the server, and the outer one
     // finds none after that. A drive path of at most 3 characters is just «C:\».
-    if (normalPath.compare(0, 2, "\\\\") == 0)
+    if (isSharePath(normalPath))
         return normalPath.find('\\', normalPath.find('\\', 2) + 1) == std::string::npos;
     return normalPath.size() <= 3;
 }
